The calendar preferences test says almost nothing when it fails. Its pixel checks report a bare true or false, so a cell that was never repainted looks the same as one repainted in the wrong colour. The result of writing the courses file is ignored, so a failed write surfaces much later as a missing Biology well. If there is no current view after switching to the General pane, the test dereferences null. Failures in the pixel, pane, well, courses file and Monday header checks should describe the state they found, so one CI log can point to the cause. All existing checks must stay as strict.

The test compares what a day cell shows on screen before and after a preference change, and it does so through `showsColour`, which returns a `bool`. When the last wait for blue runs out after 2000 ms, gtest can print only the expression and the fact that it was false. That leaves several explanations open: the cell never painted again, it painted again in the old colour, or it painted a blue slightly too far from the wanted one. Each points to a different part of the program, and a screen test like this one is awkward to repeat under a debugger.

I therefore want a small helper that describes the pixels. It takes the same `onScreen` grab and finds the pixel nearest to the wanted colour. The distance is the largest difference on any of the red, green and blue channels, because `hasPixelNear` accepts a pixel only when every channel lies within its tolerance. A Euclidean distance would look more natural, but its number could not be compared with that tolerance. The default tolerance there is 40, and `showsColour` probably uses it.

Take a cell whose grab is 98 by 70 pixels and entirely white. Today the final check prints only that the condition was false. With the helper, the message adds "98x70 pixels on screen, closest to #0000ff is #ffffff at (0, 0), 255 off", because white differs from blue by 255 on red and green. If the text were instead drawn as #0000d2, the message would name that colour and say 45 off, which suggests a blending or tolerance question and not a missing repaint.

The nearest colour alone still cannot tell a cell that was not repainted from one repainted with its old colour. The calendar view already counts the paint passes of its day cells through `paintPass()`, so I read that count just before `chooseColor` and report the difference on failure. Zero passes points at the notification from the preferences to the calendar, while one or more points at how the entry's colour is looked up. I prefer this to reporting the well's stored text, because the pane may replace its rows after a choice, and a diagnostic should not depend on a widget that might be gone.

The setup has a quieter problem. `PropertyList::writeFile` returns a `bool` and can fill in an error text, yet the test discards the result. If the write fails, the first symptom is probably the null Biology well, far from the cause. Asserting the write and printing its error stops the test where the fault is. This should hold in a normal run, because the well that the test goes on to require comes from that file, and the fixture creates the data folder first.

The pane steps need a little context as well. A failed cast to `AssignmentWindowPane` does not say which pane the window believes it is showing, so I add `currentPane()`. A missing well gets the number of category rows shown and the text of the chosen colour format, which separates an empty course list from a wrong format. In the General step, `currentView()` is dereferenced at once, although the window documents that it is null between panes. An assertion before the lookup turns a possible crash into a readable failure, and with animation turned off I expect it to pass.

For the weekend part, the only layout evidence is that Monday's header sits at x 0. If it does not, I want the x of all seven headers. Equal spacing with Monday in its old place would mean the layout was never redone, while a small offset would mean the columns moved but to the wrong edge. A second helper joins those positions into one line, and the expected value stays 0.

gtest evaluates streamed operands only when a check fails, so a passing run neither takes the extra grabs nor scans pixels. The one extra read on the passing path for the colour check is the paint count. The report does take a fresh grab just after the failed check, so a very late repaint could appear in the message even though the check missed it. I accept that, since a distance within tolerance in a failed message would itself reveal a timing problem. An empty grab has no nearest pixel, so the helper returns early and says so.

No existing check becomes looser: the conditions, waits and expected values stay as they are, and the new assertions cover only things the following lines already rely on. I keep both helpers in an anonymous namespace in this file, because their wording serves this scenario. A separate test for them seems unnecessary, but it is worth forcing each check to fail once locally to read the messages.

@@ -18,9 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 // A calendar left open while the preferences window changes what it draws.
 using namespace CalendarControllerTest;
 using namespace ScreenChecks;
+
+namespace {
+
+// For the message of a failed pixel check: the size of what is on screen for `widget` and its pixel
+// closest to `wanted`. The distance is that of the channel furthest off, as hasPixelNear judges it.
+std::string pixelReport(QWidget *widget, const QColor &wanted)
+{
+    const QImage image = onScreen(widget);
+    if (image.isNull())
+        return "nothing on screen";
+    QPoint closest;
+    int distance = 256;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int off = std::max({ std::abs(pixel.red() - wanted.red()),
+                                       std::abs(pixel.green() - wanted.green()),
+                                       std::abs(pixel.blue() - wanted.blue()) });
+            if (off < distance) {
+                distance = off;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("%1x%2 pixels on screen, closest to %3 is %4 at (%5, %6), %7 off")
+        .arg(image.width()).arg(image.height())
+        .arg(wanted.name(), image.pixelColor(closest).name())
+        .arg(closest.x()).arg(closest.y()).arg(distance)
+        .toStdString();
+}
+
+// For the message of a failed layout check: the x of every weekday header, Sunday's first.
+std::string headerPositions(const BVCalendarView *view)
+{
+    QStringList positions;
+    for (int day = 0; day < CalendarGrid::DaysPerWeek; ++day)
+        positions.append(QString::number(view->weekdayField(day)->x()));
+    return "weekday headers at x " + positions.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(CalendarPreferences, ACourseColourAndHiddenWeekendsFromThePanesShowAtOnce)
 {
@@ -28,7 +73,9 @@
     Fixture f({ record("Essay", stored(2026, 11, 24, 17), { { AssignmentKeys::Course, "Biology" } }) });
     // The courses file must hold Biology before the assignment pane opens, since the pane is then
     // expected to offer a well for that course.
-    PropertyList::writeFile(Paths::coursesFile(), QVariantList { CourseRecords::course("Biology") });
+    QString error;
+    ASSERT_TRUE(PropertyList::writeFile(Paths::coursesFile(), QVariantList { CourseRecords::course("Biology") }, &error))
+        << "courses file not written: " << error.toStdString();
     f.monthly()->setFocusDate(QDateTime(QDate(2026, 11, 22), QTime(0, 0)));
     BVCalendarDayCell *cell = f.monthly()->dayCellForDate(tuesday);
     ASSERT_NE(cell, nullptr);
@@ -37,7 +84,7 @@
     // Waits until the cell has really been painted, so the missing blue below is a genuine reading
     // and not an empty grab.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !onScreen(cell->viewport()).isNull(); }, 2000));
-    EXPECT_FALSE(showsColour(cell->viewport(), blue));
+    EXPECT_FALSE(showsColour(cell->viewport(), blue)) << pixelReport(cell->viewport(), blue);
 
     PreferencesWindow preferences;
     preferences.setAnimated(false);
@@ -48,28 +95,36 @@
     // Colour by course, and Biology in blue.
     preferences.toolbarItem(QStringLiteral("AssignmentWindow"))->trigger();
     auto *pane = qobject_cast<AssignmentWindowPane *>(preferences.currentView());
-    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane, nullptr) << "current pane: " << preferences.currentPane().toStdString();
     auto *format = pane->findChild<QComboBox *>(QStringLiteral("colorFormat"));
     ASSERT_NE(format, nullptr);
     // One step down moves the colour format from index 0 to index 1, the colouring by course.
     QTest::keyClick(format, Qt::Key_Down);
     ASSERT_EQ(format->currentIndex(), 1);
-    ASSERT_NE(pane->well(QStringLiteral("Biology")), nullptr);
+    ASSERT_NE(pane->well(QStringLiteral("Biology")), nullptr)
+        << pane->shownCategoryRows() << " category rows shown for the colour format "
+        << format->currentText().toStdString();
     // The calendar has repainted for losing the activation; only the colour can make it draw again.
     QTest::qWait(300);
     // No blue yet after the pause, so blue that appears after chooseColor can only come from the
     // colour change.
-    ASSERT_FALSE(showsColour(cell->viewport(), blue));
+    ASSERT_FALSE(showsColour(cell->viewport(), blue)) << pixelReport(cell->viewport(), blue);
+    // Tells a calendar that never painted again from one that painted in another colour.
+    const quint64 passesBefore = f.monthly()->paintPass();
     pane->well(QStringLiteral("Biology"))->chooseColor(blue);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsColour(cell->viewport(), blue); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsColour(cell->viewport(), blue); }, 2000))
+        << pixelReport(cell->viewport(), blue) << "; "
+        << f.monthly()->paintPass() - passesBefore << " paint passes since the colour was chosen";
 
     // Weekends hidden: Monday moves to the left edge.
     preferences.toolbarItem(QStringLiteral("General"))->trigger();
+    ASSERT_NE(preferences.currentView(), nullptr)
+        << "current pane: " << preferences.currentPane().toStdString();
     auto *weekends = preferences.currentView()->findChild<QCheckBox *>(QStringLiteral("hideWeekends"));
     ASSERT_NE(weekends, nullptr);
     QTest::mouseClick(weekends, Qt::LeftButton, {}, QPoint(8, weekends->height() / 2));
     ASSERT_TRUE(weekends->isChecked());
     EXPECT_TRUE(f.monthly()->hiddenWeekends());
     // Monday's header, index 1, sits at x 0 once the weekend columns are pushed out of view.
-    EXPECT_EQ(f.monthly()->weekdayField(1)->x(), 0);
+    EXPECT_EQ(f.monthly()->weekdayField(1)->x(), 0) << headerPositions(f.monthly());
 }
